The bash completion of a program that has no commands is nearly useless. Its own positional arguments get no suggestions. Once a first argument is typed, its options and their values are not offered either. For such a program, Tab should complete the arguments according to what each takes, and options should keep working after them. Completion for programs with commands must behave as it does today.

The main function assumes that the first word that is not an option is a command. In the loop, while `$comando` is empty, such a word goes into `comando`, and only later words increase `argomenti`. After the loop, an empty `$comando` always means offering `comandi` as choices, unless an option or an option's value is being completed. The generator shares the assumption: it writes argument cases only inside the loop over `programma.comandi`, so `programma.argomenti` is never read. `voce_comando` holds both `argomenti` and `comandi`, so a program with arguments and no commands is a legitimate input.

Take a program `conta` with no commands, an option `--formato` that takes testo or json, and one repeated file argument. On `conta <Tab>`, `_tipo` becomes `scelta` with an empty list, so nothing is offered. On `conta a.txt --<Tab>`, `comando` becomes `a.txt`, and the options are asked for a command of that name, which matches no case. With the new conditions, the first line reaches `_conta_argomento` with an empty command and index 0, which sets `_tipo=file`. On the second line, `a.txt` raises `argomenti` to 1 and `comando` stays empty, so the program's own options are found.

The shell side needs the same test in two spots: a word is a command, or is completed as one, only if `comandi` has elements. I prefer checking `${#comandi[@]}` at run time to generating a second template, because the two variants would differ in just these conditions and would have to be kept in step. Leaving `comando` empty also fits the existing helper convention, since `aggiungi_valori("", programma)` already registers the program's own options under the empty command. Checking the first word against the command names would be a different rule: it would change what a mistyped command gets today, so I leave that alone.

On the C++ side, the code that writes a command's argument cases moves into a lambda, `aggiungi_argomenti`, modelled on `aggiungi_valori`. It takes the command name and the `voce_comando`, so the same loop serves the program and its commands, including the stop at the first repeated argument. I call it for the program only when `programma.comandi` is empty. A program with both commands and arguments still has its first word completed as a command, so an empty case there could never be reached. A program with neither gets no argument case, and the early return covers that; its options now still complete after a stray word.

A test should source the script of a program without commands and check file names for the first and second word of a repeated argument, the choices of an argument that takes them, and the options and option values after an argument. Sourcing it also confirms that `parola_bash` turns the empty name into a valid empty pattern. A program with commands should be checked alongside, to pin that its first word still gets the command names and that its argument indices still start from 0 after the command.

@@ -102,9 +102,10 @@
       [[ ${COMP_WORDS[k+1]} == = ]] && ((k++))
       ((k + 1 >= fine)) && opzione=$parola
       ((k++))
-    elif [[ -z $comando ]]; then
+    elif [[ -z $comando ]] && (( ${#comandi[@]} > 0 )); then
       comando=$parola
     else
+      # Without commands, every such word is an argument of the program.
       ((argomenti++))
     fi
   done
@@ -115,7 +116,7 @@
     @f@_opzioni "$comando"
     _tipo=scelta
     _scelte=("${_opzioni[@]}")
-  elif [[ -z $comando ]]; then
+  elif [[ -z $comando ]] && (( ${#comandi[@]} > 0 )); then
     _tipo=scelta
     _scelte=("${comandi[@]}")
   else
@@ -180,15 +181,12 @@
       valori += "    " + modelli + ") " + assegna_tipo(o) + " ;;\n";
     }
   };
-  aggiungi_valori("", programma);
-  for (const voce_comando& c : programma.comandi) {
-    opzioni +=
-        "    " + parola_bash(c.nome) + ") _opzioni=(" + parole_bash(nomi_opzioni(c)) + ") ;;\n";
-    aggiungi_valori(c.nome, c);
+  // The command is empty here too for the arguments of the program itself.
+  const auto aggiungi_argomenti = [&](const std::string& comando, const voce_comando& c) {
     // A command without arguments gets no case, so _argomento leaves _tipo empty and nothing is
     // offered for its words.
-    if (c.argomenti.empty()) continue;
-    argomenti += "    " + parola_bash(c.nome) + ")\n      case $2 in\n";
+    if (c.argomenti.empty()) return;
+    argomenti += "    " + parola_bash(comando) + ")\n      case $2 in\n";
     for (size_t k = 0; k < c.argomenti.size(); ++k) {
       const voce_opzione& a = c.argomenti[k];
       // The one taken more than once takes every word after those before it.
@@ -197,6 +195,16 @@
       if (a.ripetuta) break;
     }
     argomenti += "      esac ;;\n";
+  };
+  aggiungi_valori("", programma);
+  // Where there are commands, the first word is completed as one of them, and the main function
+  // never asks for an argument of the empty command.
+  if (programma.comandi.empty()) aggiungi_argomenti("", programma);
+  for (const voce_comando& c : programma.comandi) {
+    opzioni +=
+        "    " + parola_bash(c.nome) + ") _opzioni=(" + parole_bash(nomi_opzioni(c)) + ") ;;\n";
+    aggiungi_valori(c.nome, c);
+    aggiungi_argomenti(c.nome, c);
   }
   opzioni += "  esac\n}\n";
   valori += "  esac\n}\n";
